The picture tests convert every sample package with the same fixed settings: inch output, and background pages drawn under the pages that use them. Two supported settings therefore go untested for pictures: millimetre output and `separate_backgrounds`. A picture could land at the wrong place in millimetres, or show up in the wrong file when backgrounds are written separately, and these tests would still pass. Please cover an EMF on a page in millimetres, and an EMF on both a page and its background with separate backgrounds on. The existing cases must keep converting in inches.

The limit is in the `convert` helper. It takes a folder prefix and a package, declares its own `converter::Options`, sets `units` to `"in"` and passes that to `converter::convert_file`. A test has no way to ask for anything else, so every case that goes through `convert` runs with inch output and with the default value of every other option.

Two of those other choices matter for pictures in particular. A picture is drawn as a block in the metafile's own units and placed by an INSERT, so the output unit has to show in the insertion point and the scale of that INSERT. `separate_backgrounds` decides whether a background page is drawn as a block under the page that uses it or written as a DXF of its own, and with it which file its picture belongs to. The options header documents both: exactly `"mm"` means millimetres, and a true `separate_backgrounds` writes every background page as its own DXF, drawn under none.

I let `convert` take the options as a third parameter whose default is what it uses today. The default comes from a small function, `inch_options`, which also carries the comment explaining why inches are convenient. Calls with two arguments keep their meaning, and a test that wants one different setting starts from `inch_options()` and changes that field. Using a plain `converter::Options{}` as the default would be wrong, because its `units` is `"mm"` and the expected coordinates of the existing cases are page inches.

I considered passing just a unit string, or a bool for the backgrounds. Each would serve one test and need another parameter for the next option. Calling `converter::convert_file` directly from the new tests would repeat the folder and package set-up that `convert` exists to hold. Passing the whole options value is the smallest opening that serves both tests.

For separate backgrounds I use a page named Plan with its picture in `box(2, 2, 2, 1)` and a background named Frame with the same EMF in `box(3, 3, 2, 1)`. With the default options this package gives one file, with the background's picture inside a block. With the option on I expect two files. Each report should count one drawn picture and list no background, and each model space should hold exactly one INSERT. That last check is the strict one: if Frame were still drawn under Plan, Plan's file would hold a second INSERT.

The positions then show that each file has its own page's picture and not the same one twice. The triangle's first corner is (10, 90) in block units of a 200 by 100 picture, so on a box of 2 by 1 inches it lies 0.1 inch from the left and 0.1 inch below the top. That gives (1.1, 2.4) for Plan and (2.1, 3.4) for Frame. I collect the corners in a map keyed by x, so the test does not depend on the order in which the two files are returned, an order the option's description does not promise.

For millimetres I use a single page with the picture in `box(2, 2, 2, 1)`. Under the present helper the triangle's corner comes out at (1.1, 2.4) whatever the test would like, because the unit is fixed. With `units` set to `"mm"` it has to be at (27.94, 60.96), which is the same point times 25.4. The package records no drawing scale, so no other factor should enter.

One point would not be enough there, since a wrong insertion point and a wrong scale could cancel out at it. I therefore also check the start of the straight line, at (100, 90) in the picture and (2, 1.6) in page inches, which becomes (50.8, 40.64). The two points differ in both x and y, so together they fix the scale and the position on each axis. I read both points from the block's LWPOLYLINE entities and do not assume the block's units, because what matters is where the geometry ends up on the page.

The tolerances differ slightly. The inch corners use 1e-9, which suits values this small. The millimetre values are larger and go through another multiplication before they are written, so I allow 1e-6, still far below anything that could hide a unit error. I leave lineweight and text height in millimetres alone: the option's description says nothing specific about them for pictures, and I would be guessing at the expected values.

Both new tests also run `testsupport::check_dxf_files` on what they wrote, and the background test passes both files to it. A misplaced picture is still valid DXF, so this check complements the coordinate checks and cannot replace them. The opening comment of the tests should mention the two settings as well, since it serves as the summary of what is covered. No program code has to change, because both settings already exist and only the tests lack a way to reach them.

@@ -1,6 +1,6 @@
 // Pictures of foreign shapes on pages and in masters: metafiles drawn as a block of DXF
 // entities at each shape, damaged ones as their frame on REVIEW, embedded objects as their
-// picture.
+// picture; in inches, in millimetres, and with background pages written as files of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,17 +89,22 @@
     std::string dxf;
 };
 
-// Writes the package as rack.vsdx in a fresh folder and converts it into out; the tests then look
-// for extracted pictures under out/rack_images.
-Converted convert(const std::string& prefix, const testsupport::VsdxSpec& package) {
+// Inch output keeps the DXF coordinates equal to the page's inches, so the expected corners are
+// plain page numbers.
+converter::Options inch_options() {
+    converter::Options options;
+    options.units = "in";
+    return options;
+}
+
+// Writes the package as rack.vsdx in a fresh folder and converts it into out, in inches unless the
+// test passes other options; the tests then look for extracted pictures under out/rack_images.
+Converted convert(const std::string& prefix, const testsupport::VsdxSpec& package,
+                  const converter::Options& options = inch_options()) {
     Converted c;
     c.dir = testsupport::fresh_dir(prefix);
     c.out = c.dir / "out";
     testsupport::write_vsdx(c.dir / "rack.vsdx", package);
-    converter::Options options;
-    // Inch output keeps the DXF coordinates equal to the page's inches, so the expected corners
-    // are plain page numbers.
-    options.units = "in";
     c.pages = converter::convert_file(c.dir / "rack.vsdx", c.out, options);
     // at(0) throws when the conversion returned no page, which fails the calling test instead of
     // reading a missing file.
@@ -256,6 +261,43 @@
     // The block found inside Frame is also inserted in model space by Plan's shape.
     EXPECT_EQ(inserted.count(picture), 1u);
     auto check = testsupport::check_dxf_files({c.pages.at(0).first});
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// With separate_backgrounds the background is a DXF of its own: each file shows its own page's
+// picture and nothing of the other page.
+TEST(PagePictures, SeparateBackgroundsKeepEachPictureInItsOwnFile) {
+    testsupport::VsdxSpec package;
+    package.pages.push_back(testsupport::page_spec("Plan", foreign("1", box(2, 2, 2, 1))));
+    package.pages[0].back_page = "1";
+    package.pages.push_back(testsupport::page_spec("Frame", foreign("1", box(3, 3, 2, 1))));
+    package.pages[1].background = true;
+    for (auto& page : package.pages) page.rels_xml = relationship("rId1", "../media/image1.emf");
+    package.extra_members = {{"visio/media/image1.emf", sample_emf()}};
+    converter::Options options = inch_options();
+    options.separate_backgrounds = true;
+    Converted c = convert("separate-backgrounds", package, options);
+    ASSERT_EQ(c.pages.size(), 2u);
+    // The triangle's first corner in each file, x -> y, so the order of the files does not matter.
+    std::map<double, double> corners;
+    for (const auto& [path, report] : c.pages) {
+        EXPECT_EQ(report.picture_geometry, 1) << report.summary_text();
+        EXPECT_TRUE(report.backgrounds.empty()) << report.summary_text();
+        std::ifstream in(path, std::ios::binary);
+        auto all = sections(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        std::vector<Entity> inserts;
+        for (const auto& e : all["ENTITIES"])
+            if (e.type == "INSERT") inserts.push_back(e);
+        ASSERT_EQ(inserts.size(), 1u) << "the page's own picture only";
+        corners.insert(through(inserts[0], 10, 90));
+    }
+    ASSERT_EQ(corners.size(), 2u);
+    // A tenth of an inch in from the left and down from the top of each box.
+    EXPECT_NEAR(corners.begin()->first, 1.1, 1e-9);
+    EXPECT_NEAR(corners.begin()->second, 2.4, 1e-9);
+    EXPECT_NEAR(corners.rbegin()->first, 2.1, 1e-9);
+    EXPECT_NEAR(corners.rbegin()->second, 3.4, 1e-9);
+    auto check = testsupport::check_dxf_files({c.pages[0].first, c.pages[1].first});
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
@@ -317,6 +359,32 @@
     // The PNG is named after the media part, image1, and written beside the DXF in rack_images.
     EXPECT_TRUE(fs::exists(c.out / "rack_images" / "image1_4.png"));
     EXPECT_EQ(c.pages[0].second.picture_geometry, 1);
+    auto check = testsupport::check_dxf_files({c.pages.at(0).first});
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST(PagePictures, AnEmfInMillimetresLandsAtThePagesInchesTimes25Point4) {
+    testsupport::VsdxSpec package;
+    package.pages.push_back(testsupport::page_spec("Plan", foreign("1", box(2, 2, 2, 1))));
+    package.pages[0].rels_xml = relationship("rId1", "../media/image1.emf");
+    package.extra_members = {{"visio/media/image1.emf", sample_emf()}};
+    converter::Options options;
+    options.units = "mm";
+    Converted c = convert("millimetre-emf", package, options);
+    auto all = sections(c.dxf);
+    const Entity* insert = nullptr;
+    for (const auto& e : all["ENTITIES"])
+        if (e.type == "INSERT") insert = &e;
+    ASSERT_NE(insert, nullptr);
+    // Where the triangle and the line start; two points fix both the scale and the position.
+    std::vector<std::pair<double, double>> starts;
+    for (const auto& e : all[insert->str(2)])
+        if (e.type == "LWPOLYLINE") starts.push_back(through(*insert, e.num(10), e.num(20)));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].first, 1.1 * 25.4, 1e-6);
+    EXPECT_NEAR(starts[0].second, 2.4 * 25.4, 1e-6);
+    EXPECT_NEAR(starts[1].first, 2.0 * 25.4, 1e-6);
+    EXPECT_NEAR(starts[1].second, 1.6 * 25.4, 1e-6);
     auto check = testsupport::check_dxf_files({c.pages.at(0).first});
     EXPECT_EQ(check.status, 0) << check.output;
 }
